The point search under the mouse probably runs on every mouse movement, which makes it the obvious place to speed up. The tests would let a broken shortcut through. Where two points or two components compete, no check puts the mouse at a different height from both, none searches a sounding whose abscissae run backwards, and none uses a sounding of the largest size.

Please pin these results so the search can be made faster safely: the nearest point in both directions, points in any order, overlapping TEM sweeps in both views, and agreement with where the panels place the points.

The search is documented as giving the observed point nearest the mouse over every component and panel, within 0.1 page units. It also sets the cursor to a cross-hair or an arrow, so I infer that it runs on each mouse movement. That makes it a hot path, and its cost grows with the number of points. The work that suits a test file is to fix the results a faster search must keep. A timing check would depend on the machine and would say nothing about a wrong answer.

The shortcuts someone would try first are easy to name: pick the closest abscissa and ignore the value, stop at the first point or component within reach, or assume ascending abscissae and search by halving. The present check that the nearer point wins gives points 2 and 3 the same value, 20, and moves the mouse only sideways by 0.07. A search that compares abscissae alone passes it.

I therefore move point 3 to 0.04 right of point 2 and 0.09 above it. With the mouse at x2 + 0.04 and y2, point 3 has exactly the mouse's abscissa but is 0.09 away, while point 2 is 0.04 away, so the answer must be 2. An abscissa-only search answers 3. Raising the mouse by 0.06 leaves point 3 only 0.03 away and point 2 at least 0.06 away, so the answer becomes 3. These positions keep the same winner whether the distance is measured along a straight line or as the larger of the two offsets, so the expectations rest only on "nearest".

The vertical reach needs its own pair of checks, at 0.095 and 0.105 below point 2. The page-to-window conversion multiplies y by 1250 and rounds, which shifts a position by at most 0.0004 page units. Both distances therefore stay on their intended side of 0.1, and point 3 is much too far above to interfere.

For components, the present one-panel check places both at the same spot and expects component 1. That is right for a tie, but a search that returns the first component within reach passes it too. Putting component 2 at 0.08 above component 1 and the mouse at 6.06 leaves component 1 at 0.06 and component 2 at 0.02. Both are within reach, and only the true nearest gives 2.

Order and size go into a test of their own. Schlumberger abscissae of 100, 1 and 10 rule out any halving search that does not sort first, and one masked point confirms that masks still do not hide a point. The largest sounding, MAXPOINTS points, keeps all but its last point at abscissa 1 and value 1. The last one sits at abscissa 0.2, to the left of all the others, so a search that stops early or trusts the order misses it. An empty spot in the same sounding must still give 0 and 0. I assert no winner among the coincident points, because the documentation promises none.

PLOTPOINTS1D reports where the panels place each point, with abscissae and values taken as the search takes them. A fixture helper collects those positions, puts the mouse on each and expects the same point and component back. I prefer this to writing every position out by hand, because it ties the search to the drawing and still counts the points, so an empty visit cannot pass unnoticed. The positions are collected before any search starts, so that the two routines do not run inside one another.

Loop TEM data need the same treatment because two sweeps normally share their gate times, so the abscissa goes back at the start of the second sweep. The present check has a single point. Four points at 1, 10, 1 and 10 ms with voltages 100, 2, 500 and 5 are well apart both as voltages and as apparent resistivities. Running the helper in the voltage view and then in the resistivity view on unchanged data also catches converted values kept from the wrong view. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogs/cursor_readout.h"
 #include "dialogs/plot_points.h"
@@ -56,6 +57,20 @@
     // Page position of a value on a panel of one unit per decade.
     static real at(real v, real org, integer iexp) { return org + std::log10(v) - real(iexp); }
     void hit(real x, real y, integer& p, integer& c) { TESTPOINT1D(KX(x), KY(y), S, DF, p, c); }
+    // Puts the mouse where the panels place each point, which the search must
+    // then find; gives the count of points placed.
+    integer find_placed() {
+        struct Placed { integer i, c; real x, y; };
+        std::vector<Placed> all;
+        PLOTPOINTS1D(S, DF, [&](integer i, integer c, real x, real y) { all.push_back({i, c, x, y}); });
+        for (const Placed& q : all) {
+            integer p = -1, c = -1;
+            hit(q.x, q.y, p, c);
+            EXPECT_EQ(p, q.i) << "component " << q.c;
+            EXPECT_EQ(c, q.c) << "point " << q.i;
+        }
+        return integer(all.size());
+    }
 };
 
 TEST_F(Points, NearestPointWithinReach) {
@@ -84,6 +99,19 @@
     S.VOLTS(3, 1) = 20.0f;
     hit(x2 + 0.07f, y2, p, c);
     EXPECT_EQ(p, 3);
+
+    // Nearest in both directions: point 3 at the mouse's abscissa, but point 2 closer.
+    S.TIME(3, 1) = 10.0f * std::pow(10.0f, 0.04f);
+    S.VOLTS(3, 1) = 20.0f * std::pow(10.0f, 0.09f);
+    hit(x2 + 0.04f, y2, p, c);
+    EXPECT_EQ(p, 2);
+    hit(x2 + 0.04f, y2 + 0.06f, p, c);
+    EXPECT_EQ(p, 3);
+    // The reach holds downwards as it does sideways.
+    hit(x2, y2 - 0.095f, p, c);
+    EXPECT_EQ(p, 2);
+    hit(x2, y2 - 0.105f, p, c);
+    EXPECT_EQ(p, 0);
 
     // No points: nothing, and the cursor stays as it is.
     S.NPTS = 0;
@@ -114,6 +142,34 @@
     hit(x, 6.0f, p, c);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(c, 1);
+    // Both within reach: the nearer component, not the first.
+    S.VOLTS(1, 2) = 100.0f * std::pow(10.0f, 0.08f);
+    hit(x, 6.06f, p, c);
+    EXPECT_EQ(c, 2);
+}
+
+// The search takes the points in whatever order and number the sounding holds them.
+TEST_F(Points, AnyOrderAndTheLargestSounding) {
+    data(TYPENAMES::SCHLUMBERGER, 3, 2, 2);
+    S.TIME(1, 1) = 100;
+    S.TIME(3, 1) = 10;  // point 2 stays at 1
+    for (integer i = 1; i <= 3; ++i) {
+        S.VOLTS(i, 1) = 50.0f * real(i);
+        S.VOLTS(i, 2) = 5.0f * real(i);
+    }
+    S.LMASK(2, 1) = true;
+    EXPECT_EQ(find_placed(), 6);
+
+    data(TYPENAMES::WENNER, MAXPOINTS, 1, 1);  // all at abscissa 1, value 1
+    S.TIME(MAXPOINTS, 1) = 0.2f;               // but the last, left of the others
+    S.VOLTS(MAXPOINTS, 1) = 20;
+    integer p = -1, c = -1;
+    hit(at(0.2f, 1, -1), at(20, 4, 0), p, c);
+    EXPECT_EQ(p, MAXPOINTS);
+    EXPECT_EQ(c, 1);
+    hit(at(10, 1, -1), at(20, 4, 0), p, c);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(Points, AbscissaByKind) {
@@ -172,6 +228,20 @@
     EXPECT_EQ(p, 0);
     hit(at(1, 1, -1), at(100, 4, 0), p, c);
     EXPECT_EQ(p, 1);
+
+    // Two sweeps at the same times, 1 and 10 ms: the abscissa goes back at point 3.
+    data(TYPENAMES::CENTRALLOOP, 4, 1, 1);
+    loop(2);
+    S.NSET(1) = 2;
+    S.NSET(2) = 4;
+    S.TIME(2, 1) = S.TIME(4, 1) = 10;
+    S.VOLTS(1, 1) = 100;
+    S.VOLTS(2, 1) = 2;
+    S.VOLTS(3, 1) = 500;
+    S.VOLTS(4, 1) = 5;
+    EXPECT_EQ(find_placed(), 4);
+    VIEW.LVOLTVIEW = false;
+    EXPECT_EQ(find_placed(), 4);
 }
 
 // ---- Point values ------------------------------------------------------------------
